The test for stopping a sensitivity run covers the single-factor kind only: cancelling, pressing Escape or closing the window is never tried while a multi-factor run is going. A stopped multi-factor run could damage stored results or drop the user's choices, and the test would still pass. Each of the three ways of stopping should be tested for both kinds of run, with completed results of both kinds in the project beforehand. Afterwards the test should confirm that both sets of results are kept and that both grids still hold what was entered. The existing row names should stay as they are.

stoppingARun works on SingleGrid from start to finish. It ticks the investment row, completes one run, changes the choices to the price at -30 % and then stops a second run. The data function has one column, `how`, with three rows, so the test varies the way of stopping but not the kind of run being stopped. MultiChoice is never clicked, which means that cancelling a multi-factor run is not exercised here at all.

That gap matters because the two kinds store different things. As uSensitive.h describes it, a multi-factor run keeps its results under a SensitiveID of its own, beside the single-factor ones, and records the mode of the run. CalcAnalysis promises that a cancelled run leaves the parameters, the file and the model as they were. The present test checks that promise with only single-factor results freshly stored, so neither the stopping of a multi-factor run nor the survival of fresh multi-factor results is pinned down.

I add a `single` column next to `how` and create the three rows once per kind. A separate test function for the multi-factor kind would repeat the progress-bar lambda and nearly all the checks after it, and those are exactly the parts that should be identical for both kinds. The single-factor rows keep the tags they have today, so a command that runs "Escape" by name still finds it. The new rows carry the prefix "multi-factor ". I build the tag as a std::string and pass its bytes to newRow, so the Chinese tag does not go through a conversion to the local encoding.

The preparation becomes one completed run of each kind, whatever kind is stopped later. The multi-factor run goes first, with investment, output and all five scheme positions ticked. The single-factor run with investment follows. This order makes the single-factor mode the last one stored. If a stopped multi-factor run wrote its mode too early, the stored mode would change, and the Dump comparison should then show it, since Dump probably includes that parameter. With the opposite order such a mistake would leave the same value behind and go unnoticed.

The order also keeps the existing model checks valid for the new rows. The assertions that Items(0) is selected and Items(2) is not rest on the choices stored by a completed single-factor run. A multi-factor run stores its results with the changes used and leaves the single-factor choices alone, so these assertions would probably fail if the preparation consisted of a multi-factor run only. I make the comment above them say which completed run it means.

The change of choices can then be shared. Row 0 is unticked, row 2 is ticked and -30 % is typed into the first scheme of row 2, in whichever grid belongs to the kind under test. The only differences are the grid, the column of the first scheme and a click on MultiChoice to bring its panel forward. In the multi-factor grid this leaves output and price ticked, so the stopped run still combines two factors. That is why I tick output, and not price, in the preparation.

The moment of stopping needs some care. The lambda acts at the first progress value of 2 or more, and cancellation is polled before every recalculation, so there must be recalculations left after that point. With one or two positions ticked, the run could be nearly finished by then. Five ticked positions leave enough work, comparable to the five schemes that a ticked factor gives in the single-factor grid.

Take the tag "Escape" as an example. Today it stops a run of the price factor in the single-factor grid, and the final text check reads Scheme(0) of row 2, which must be "-30%". With the new lines this row does the same, and it also requires that row 2 of the multi-factor grid still reads "-10%" and is unticked.

Now take "multi-factor Escape", which has no counterpart today. The bar reaches 2 during a multi-factor run, Escape is sent and LastStatus must be srCancelled. MultiResultList must then have the size it had before the run, and so must the ResultList of Items(0). If cancellation cleared the earlier multi-factor results from the model, the present test would pass, while this row would fail on the size comparison. I also require that size to be above zero beforehand, because comparing two empty lists would prove nothing.

The last checks cover the dialog itself. The chosen kind must still be selected, the edited grid must show row 0 unticked and row 2 ticked with "-30%", and the five position check boxes must still be ticked. The other grid must keep investment ticked and its own price scheme. The cost is one more completed run for each row and three more rows, which I accept because each row starts from its own fresh dialog and project.

@@ -450,32 +450,51 @@
 }
 
 void TestSensitiveSetup::stoppingARun_data() {
+  QTest::addColumn<bool>("single");  // the kind of the run that is stopped
   QTest::addColumn<QString>("how");
-  // The row tag names the way of stopping; the column picks the action taken.
-  QTest::newRow("取消") << QString("cancel");
-  QTest::newRow("Escape") << QString("escape");
-  QTest::newRow("closing the window") << QString("close");
+  for (bool single : {true, false}) {
+    const std::string kind = single ? "" : "multi-factor ";
+    // The row tag names the way of stopping; the `how` column picks the action taken.
+    auto row = [&](const char* tag) -> QTestData& { return QTest::newRow((kind + tag).c_str()) << single; };
+    row("取消") << QString("cancel");
+    row("Escape") << QString("escape");
+    row("closing the window") << QString("close");
+  }
 }
 
 void TestSensitiveSetup::stoppingARun() {
+  QFETCH(bool, single);
   QFETCH(QString, how);
   TDialog d;
-  QTableView* g = d.Dlg.SingleGrid();
-  ClickCell(g, 0, kRowTick);
-  // A first completed run leaves results that the stopped run must not disturb.
-  d.Analyse();  // results to keep
+  // A completed run of each kind leaves results that the stopped run must not disturb.  The
+  // single-factor run comes last, so a stopped multi-factor run must not leave its own mode.
+  QTest::mouseClick(d.Dlg.MultiChoice(), Qt::LeftButton);
+  ClickCell(d.Dlg.MoreGrid(), 0, kRowTick);
+  ClickCell(d.Dlg.MoreGrid(), 1, kRowTick);
+  for (int k = 0; k < 5; ++k) QTest::mouseClick(d.Dlg.SchemeCheck(k), Qt::LeftButton);
+  d.Analyse();  // multi-factor results to keep
   QCOMPARE(d.Dlg.LastStatus(), srDone);
-
-  // The choices then change: investment is unticked and the price ticked with -30 %.
+  QTest::mouseClick(d.Dlg.SingleChoice(), Qt::LeftButton);
+  ClickCell(d.Dlg.SingleGrid(), 0, kRowTick);
+  d.Analyse();  // single-factor results to keep
+  QCOMPARE(d.Dlg.LastStatus(), srDone);
+
+  // The choices of the kind to be stopped then change: investment is unticked and the price
+  // ticked with -30 %.
+  if (!single) QTest::mouseClick(d.Dlg.MultiChoice(), Qt::LeftButton);
+  QTableView* g = single ? d.Dlg.SingleGrid() : d.Dlg.MoreGrid();
+  const int column = single ? Scheme(0) : MoreScheme(0);
   ClickCell(g, 0, kRowTick);
   ClickCell(g, 2, kRowTick);
-  QVERIFY(TypeInCell(g, 2, Scheme(0), "-30%"));
+  QVERIFY(TypeInCell(g, 2, column, "-30%"));
   // File, parameter values and result count are captured after the edits but before the run, as
   // the baseline to restore.
   const std::string file = Dump(d.O.Db());
   const std::vector<Extended> params = ParameterValues(*d.O.P);
   const size_t results = d.O.Model().Items(0)->ResultList().size();
   QVERIFY(results > 0);
+  const size_t multiResults = d.O.Model().MultiResultList().size();
+  QVERIFY(multiResults > 0);
 
   // The user stops the run once the progress bar has moved twice.
   bool stopped = false, runningWhenStopped = false, cancelEnabled = false, analyseEnabled = true;
@@ -504,13 +523,23 @@
   // Inputs, results and file as before the run.
   QVERIFY(ParameterValues(*d.O.P) == params);
   QCOMPARE(Dump(d.O.Db()), file);
-  // The model's item selection is still the one from the completed run, not the edited choices.
+  // The model's item selection is still the one from the completed single-factor run, not the
+  // edited choices.
   QVERIFY(d.O.Model().Items(0)->Selected());
   QVERIFY(!d.O.Model().Items(2)->Selected());
   QCOMPARE(d.O.Model().Items(0)->ResultList().size(), results);
+  QCOMPARE(d.O.Model().MultiResultList().size(), multiResults);
   // The dialog keeps what the user entered and can run again.
-  QVERIFY(Ticked(d.Single(), 2, kRowTick));
-  QCOMPARE(Text(d.Single(), 2, Scheme(0)), QString("-30%"));
+  QCOMPARE(d.Dlg.SingleChoice()->isChecked(), single);
+  QVERIFY(!Ticked(g->model(), 0, kRowTick));
+  QVERIFY(Ticked(g->model(), 2, kRowTick));
+  QCOMPARE(Text(g->model(), 2, column), QString("-30%"));
+  for (int k = 0; k < 5; ++k) QVERIFY(d.Dlg.SchemeCheck(k)->isChecked());
+  // The grid of the other kind still holds the choices of its completed run.
+  const QAbstractItemModel* other = single ? d.More() : d.Single();
+  QVERIFY(Ticked(other, 0, kRowTick));
+  QVERIFY(!Ticked(other, 2, kRowTick));
+  QCOMPARE(Text(other, 2, single ? MoreScheme(0) : Scheme(0)), QString("-10%"));
   QVERIFY(d.Dlg.AnalyseButton()->isEnabled());
   QVERIFY(!d.Dlg.CancelButton()->isEnabled());
   QVERIFY(d.Sink.Messages.empty());
